Paste, Cut, Delete and Undo chosen from ZuFilteredLineEdit's context menu bypass the partial string filter, so a field can hold text its formatter would refuse. Menu edits should be checked like typed ones, including the editing-begins callback and textEditedByUser, and destroying the field while its menu is open must stay safe.

filtered() assumes that the edit is complete when edit() returns: it records the text and selection, lowers m_edited, runs edit(), and returns at once if m_edited is still false. That does not work for the context menu. QLineEdit::contextMenuEvent only calls popup() on the standard menu and returns, so filtered() has finished before the user picks anything. The chosen action then changes the text with no check around it, although the class promises that a paste from the context menu goes through the formatter.

Take a field holding "12" with the cursor at 2, a filter that refuses letters, and "x" on the clipboard. At present, choosing Paste leaves "12x": the filter is not asked and textEditedByUser is not sent. Once the menu runs inside filtered(), the filter receives "12x" with selection {3, 0} as proposed and "12" with {2, 0} as original. It refuses, and the field shows "12" with the cursor at 2 again. If the user dismisses the menu without choosing, m_edited stays false and filtered() returns as it does now.

The simplest way to meet the assumption in filtered() is to build the menu with createStandardContextMenu() and run it with exec(), because a triggered action has done its work by the time exec() returns. Keeping popup() and checking from a menu signal would need the original text and selection stored between events, and it would depend on the order in which the action's slots run. The cost of exec() is that contextMenuEvent now blocks until the menu closes. Also, if the program sets the text while the menu is open, a refusal restores the text from before the menu opened; I accept that for such a short interaction.

The nested event loop brings one new risk: the field can be destroyed while the menu is open, and filtered() would then read m_edited from a dead object. A QPointer to the field, tested before m_edited, prevents that. The menu is a child of the field and dies with it, so it needs a QPointer too, or it would be deleted twice. A test should trigger Paste from a timer while the menu is open, once with a refusing filter and once with an accepting one, and should also destroy the field while the menu is open.

@@ -1,6 +1,6 @@
 /*
  * Lets QLineEdit carry out the user's edit first, then judges the result: filtered() wraps the
- * base class's event handler, compares what it left with what was there before, and keeps, undoes
+ * base class's handling, compares what it left with what was there before, and keeps, undoes
  * or replaces it. It relies on m_edited, raised by the textEdited signal, to tell an edit from a
  * key that only moves the cursor. The focus and key handlers also keep the two flags that mark a
  * new typing sequence and the end of editing.
@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -50,8 +52,10 @@
     const QString original = text();
     const TextRange originalSelection = textSelection();
     m_edited = false;
+    // The context menu runs an event loop inside edit(), and the field may be destroyed in it.
+    const QPointer<ZuFilteredLineEdit> self(this);
     edit();
-    if (!m_edited)
+    if (!self || !m_edited)
         return;
     m_edited = false;
     // The sequence begins with the first edit, so a key that only moves the cursor or presses
@@ -99,7 +103,16 @@
 
 void ZuFilteredLineEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    filtered([this, event] { QLineEdit::contextMenuEvent(event); });
+    // The base class only pops the menu up and returns, so the chosen action would edit the text
+    // after filtered() has looked. The menu is run to its end here instead.
+    filtered([this, event] {
+        const QPointer<QMenu> menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->exec(event->globalPos());
+        // Null by now if the field, the menu's parent, was destroyed meanwhile.
+        delete menu.data();
+    });
 }
 
 void ZuFilteredLineEdit::dropEvent(QDropEvent* event)
